The menu screen tests check the entry fields thinly. Only three of the eleven fields have their text checked in the layout cases, and the redraw test looks at one parameter and one function. Both axis units are 1 by default, so a mix-up between them would go unnoticed.

Please let individual layout cases be drawn from a program state of their own. Cover the text of all eleven fields, F(x) from its second character on, and check the two units with different values. The redraw test should check the stored text of every field. Only the tests change.

The layout test builds a Pc and a Program, puts graphicsMode at 12 and fieldText[9] at "X^2", draws the menu and compares one stretch of cells with the expected text and colours. Those two assignments are the same for every case. A case can say where to look and what to expect, but it cannot say what the program holds when the menu is drawn.

That limits the field cases. In the entry column at 57 there are cases for row 6, "-7.5", and row 12, "1". The only function text is "X^2" at (16, 25). The remaining parameter fields and the other four functions have no case among the field cells, so a draw that skipped G(x) or put a text on the wrong row would have to be caught elsewhere, probably by the golden transcript, and that one is taken with the default state.

The units are the sharper problem. PlotParameters starts with xUnit and yUnit both at 1. The present case at (12, 57) expects "1", and it gets "1" whether the draw reads yUnit or reads xUnit by mistake. If xUnit is 2 and yUnit is 5, row 8 has to read "2" and row 12 has to read "5". A swapped draw then puts "2" on row 12, and the case fails with both texts in the message.

The redraw test has the same thinness. Its name says that only the parameter fields are rewritten, but it puts junk into field 1 alone and a function text into field 11 alone. If the draw failed to refill field 3, or wiped field 8, both of its checks on fieldText would still pass.

I give LayoutCell a last member, prepare, a plain function pointer that takes the Program and defaults to nullptr. TextAndColours calls it after setting the mode and before DrawMenuScreen, because the cells reflect the state at the moment of the draw. The existing five-value initialisers stay valid, and a case without prepare draws from the default parameters in mode 12. A function pointer is enough here, since the preparations capture nothing, and it keeps LayoutCell a simple aggregate that can be copied into the parameter list.

The obvious alternative is to set all the function texts and both units in the test body, next to the "X^2" line. It is shorter, but it changes the state under every existing case, and any case that expects a default unit of 1 would have to give that expectation up. I want the default values to stay checked and the new values to come on top. Separate TEST functions for the fields would also work, but they would repeat the loop that compares foreground, background and blink for each cell.

Two small functions hold the states. SetDifferentUnits stores 2 and 5, whole numbers that leave no doubt about decimals or a leading zero. FillFunctionFields gives each of fields 7 to 11 a text of its own, so that a text on a neighbour's row is noticed. It keeps "X^2" for field 9 and "SEN(X)" for field 11, so the expectations that already exist for those two fields remain as they are. The case at (16, 25) now names FillFunctionFields, and the comment in the test body mentions only the mode and the case at (2, 74).

F(x) needs some care. The field cursor stands on its first cell, (14, 25), with the colours reversed, as the existing case with foreground 7 and background 0 shows. I fill field 7 with "2*X" and check "*X" from column 26 in the normal colours. What the cursor does to a character beneath it is a separate question, and I do not want this change to settle it. The other four functions are checked from column 25. The units also get cases at column 17, where the previous values stand, as " 2 " and " 5 ": a blank takes the place of the plus sign there, whereas the entry fields at column 57 start with the digit.

For the redraw test, I prepare both states, write "junk" into fields 1 to 6 and compare the stored texts with one list after the draw. Field 3 then has to hold "2", field 6 has to hold "5" and field 8 has to keep "X+1". Index 0 of fieldText is not a field, so the comparison starts at 1 and the list has an empty entry in that place. The failure message carries the field number, because the units aside, a bare text does not always tell which field is wrong. The existing check of the cells on row 18 still follows.

The list is a std::array sized with kFieldCount, so I include <array> directly instead of relying on another header for it. DrawMenuScreen and the rest of the program stay as they are; these cases only pin down what the menu should already do, given the rows, columns and number format that the present cases establish.

@@ -6,6 +6,8 @@
  * before the draw, because the cells reflect what it held at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "menu_harness.h"
 #include "ui/menu_screen.h"
@@ -30,13 +32,30 @@
     EXPECT_EQ(run.pc().background(), 0);
 }
 
-// Texts and colours of the layout, cell by cell: (row, column, text, foreground, background).
+// Both units are 1 by default, so a mix-up between them shows only once they differ.
+void SetDifferentUnits(Program& program) {
+    program.params.xUnit = 2;
+    program.params.yUnit = 5;
+}
+
+// Gives each function field a text of its own, so that one on a neighbour's row is noticed.
+void FillFunctionFields(Program& program) {
+    program.params.fieldText[7] = "2*X";
+    program.params.fieldText[8] = "X+1";
+    program.params.fieldText[9] = "X^2";
+    program.params.fieldText[10] = "X-3";
+    program.params.fieldText[11] = "SEN(X)";
+}
+
+// Texts and colours of the layout, cell by cell: (row, column, text, foreground, background), and
+// for a case that needs more than the default state, what sets it before the draw.
 struct LayoutCell {
     int row;
     int column;
     const char* text;
     int foreground;
     int background;
+    void (*prepare)(Program&) = nullptr;
 };
 
 // Lets a failing case be reported by its position and text instead of as raw bytes.
@@ -51,10 +70,9 @@
     // The Program draws on this Pc, so the Pc is declared first and outlives it.
     Pc pc;
     Program program(pc);
-    // No startup code runs here, so the mode and the function text are set by hand; the cases at
-    // (2, 74) and (16, 25) depend on them.
+    // No startup code runs here, so the mode is set by hand; the case at (2, 74) depends on it.
     program.profile.graphicsMode = 12;
-    program.params.fieldText[9] = "X^2";
+    if (want.prepare != nullptr) want.prepare(program);
     DrawMenuScreen(program);
     // Counts characters, not bytes: "┌──" is nine bytes of UTF-8 but fills three cells.
     const std::size_t length = Utf8Length(want.text);
@@ -82,8 +100,20 @@
                       LayoutCell{10, 33, "┌    inferior   ≤ 0   :", 1, 7},
                       LayoutCell{9, 3, "PARAMETROS:", 14, 7},
                       LayoutCell{16, 3, "FUNCIONES :", 14, 7}, LayoutCell{17, 18, "I(x) =", 1, 7},
-                      LayoutCell{6, 57, "-7.5", 0, 7}, LayoutCell{12, 57, "1", 0, 7},
-                      LayoutCell{16, 25, "X^2", 0, 7},
+                      LayoutCell{6, 57, "-7.5", 0, 7}, LayoutCell{7, 57, "7.5", 0, 7},
+                      LayoutCell{10, 57, "-4", 0, 7}, LayoutCell{11, 57, "4", 0, 7},
+                      LayoutCell{12, 57, "1", 0, 7},
+                      // The two units told apart, as previous values and in their fields.
+                      LayoutCell{8, 17, " 2 ", 1, 7, SetDifferentUnits},
+                      LayoutCell{12, 17, " 5 ", 1, 7, SetDifferentUnits},
+                      LayoutCell{8, 57, "2", 0, 7, SetDifferentUnits},
+                      LayoutCell{12, 57, "5", 0, 7, SetDifferentUnits},
+                      // The function texts; the field cursor stands on the first cell of F(x).
+                      LayoutCell{14, 26, "*X", 0, 7, FillFunctionFields},
+                      LayoutCell{15, 25, "X+1", 0, 7, FillFunctionFields},
+                      LayoutCell{16, 25, "X^2", 0, 7, FillFunctionFields},
+                      LayoutCell{17, 25, "X-3", 0, 7, FillFunctionFields},
+                      LayoutCell{18, 25, "SEN(X)", 0, 7, FillFunctionFields},
                       LayoutCell{20, 31, "Control + Mayúsculas", 0, 7},
                       LayoutCell{22, 67, "║Dibujar║", 0, 7},
                       LayoutCell{24, 6, "    ESC         F1         F4", 0, 7},
@@ -107,13 +137,18 @@
 TEST(MenuScreen, RedrawingRewritesOnlyTheParameterFields) {
     Pc pc;
     Program program(pc);
-    // Field 1 is refilled from the stored number, -7.5 by default, so the junk is lost; field 11
-    // is a function and its text has no number to be rebuilt from.
-    program.params.fieldText[1] = "junk";
-    program.params.fieldText[11] = "SEN(X)";
+    SetDifferentUnits(program);
+    FillFunctionFields(program);
+    // Fields 1 to 6 are refilled from the stored numbers, so the junk is lost; fields 7 to 11 are
+    // functions and their texts have no number to be rebuilt from.
+    for (std::size_t field = 1; field < kFirstFunctionField; ++field)
+        program.params.fieldText[field] = "junk";
     DrawMenuScreen(program);
-    EXPECT_EQ(program.params.fieldText[1], "-7.5");
-    EXPECT_EQ(program.params.fieldText[11], "SEN(X)");
+    // Entry 0 is no field.
+    const std::array<std::string, kFieldCount + 1> want = {
+        "", "-7.5", "7.5", "2", "-4", "4", "5", "2*X", "X+1", "X^2", "X-3", "SEN(X)"};
+    for (std::size_t field = 1; field < want.size(); ++field)
+        EXPECT_EQ(program.params.fieldText[field], want[field]) << "field " << field;
     EXPECT_EQ(CellsText(pc, 18, 25, 6), "SEN(X)");
 }
 
